When a test in the toolkit's core suite fails, its report often says too little. A missing log message shows up as "false", without the messages that did arrive. A failed count of Tcl's allocator caches gives two numbers and nothing about the caches. The many-thread posting test does not say which thread's closures went wrong, or where, or whether its time guard stopped the loop. The test of the 20 ms timer can even pass when only its guard woke the loop. Failures should explain themselves, and a run that needed that timer test's guard should fail.

The checks on the log all have the form `EXPECT_TRUE(log->contains("timer threw"))`. `contains` gives a bare `bool`, so a failure prints the expression, the actual value false and the expected value true. That does not separate two very different causes: nothing was logged at all, or the message was logged with other wording. The capture object holds the answer, because `LogCapture` also offers `lines()`, but no check uses it.

I want a predicate that returns `::testing::AssertionResult`, since GoogleTest prints the text attached to such a result beside the failed expression. `logged` takes one snapshot from `lines()`, searches it for the wanted part, and on failure gives the part, the number of captured lines and the lines themselves. Using one snapshot for both the search and the report matters because handlers run on the logging thread. If I called `contains` first and `lines()` afterwards, a line arriving in between could make the report contradict the verdict.

The simpler route would be to stream the lines after each `EXPECT_TRUE`, but that repeats the same loop at six checks. Changing `contains` itself would belong in the fixture header, which other tests probably include, and its `bool` result is fine for them. A small function in this file's anonymous namespace is enough. It has to be written as `::testing::AssertionResult` with the leading colons, because the enclosing namespace is itself called `testing`.

As an example, suppose the timer's exception were logged only as "callback failed". The present check for "timer threw" reports false and stops there. With `logged`, the report says that no log line holds "timer threw", gives how many lines were captured, and prints "callback failed" among them. The reader sees at once that the handler ran and the wording is what differs. When the message is present, both forms pass, because both look for the same substring.

The test of the 20 ms timer has a more serious weakness. Its guard thread waits up to 60 seconds and then posts `app->quit()`. That post also wakes the loop, and by then the timer is long overdue. If the loop serves the due timer before it ends, `fired` becomes true and `EXPECT_TRUE(fired)` passes, although the timer was held back for a minute. Which of the two runs first depends on the App's loop, which I would have to check, but the test should not depend on that order in any case.

So the guard records that it stepped in, and the test expects that it did not. The flag `guard_ended_it` is written by the guard thread under the mutex and read only after `guard.join()`, so there is no data race. In a normal run the timer fires after about 20 ms, `finished` is set, `wait_for` returns true and the guard leaves without posting. I also measure how long `app->run()` took on the steady clock and put it in both messages. The wall clock would be the wrong source here, since the test is about not trusting it.

I considered asserting an upper limit on that elapsed time instead, say one second. That would make the result depend on how busy the machine is, and a slow build host could fail it without any fault in the loop. The guard's 60 seconds is already the limit the test has chosen for calling the loop hung, so I reuse it and only report the measured time.

The allocator test counts occurrences of "thread" in the text from `Tcl_GetMemoryInfo` and compares the count before and after sixteen threads have posted. With the present lines, a failure might show 2 against 1, and the text that would say which cache is new has already been thrown away inside the lambda. Splitting the lambda in two, one part fetching the text and the other counting in it, lets me keep both reports and print them when the counts differ. The counting rule does not change, so the check accepts and rejects the same states as before.

In the many-thread test, the loop over `seen` gives no thread index, and the `ASSERT_EQ` on the size leaves the test at the first short list. If the 20000 ms guard ends the loop early, several lists are probably short, and only one of them is reported. I go through the threads by index with a `SCOPED_TRACE` and use `EXPECT_EQ` for the size, so the lists of all four threads are examined. The message on `done` also says whether the guard's timer ended the loop.

The order check can be sharper as well as clearer. Each thread posts the values 0 to `kEach` - 1 in turn, so position `i` must hold exactly `i`. For a list that begins 0, 1, 3, 2, `std::is_sorted` just gives false, whereas the new walk stops at position 2 and says that closure 3 ran where closure 2 was due. A full-length list that begins 0, 1, 1, 3 and goes on in order counts as sorted today, although one closure ran twice and another was lost; the walk also stops there at position 2.

The walk is bounded by the number of closures that ran, not by `kEach`, so a short list is never read past its end. The failure message reads `s[in_place]`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and then `in_place` is below `ran`. An empty list gives 0 for both numbers, so the order check passes and the size check alone reports the problem.

The release-build test of calls off the loop thread compares only `total()`, the sum of changes and queries. If one call slipped through, its kind would narrow the search, so I print both counters before and after. The three log checks that follow it use `logged` too. All the expectations still describe what the program already promises, so they should pass as it stands, and the new text appears only on a failure. To try the messages out, I would temporarily misspell an expected log text and read the report.

@@ -14,6 +14,17 @@
 namespace {
 
 using Core = TkTest;
+
+// Whether a captured log line holds `part`; a failed check shows the lines there were instead.
+::testing::AssertionResult logged(LogCapture& capture, const std::string& part) {
+    const std::vector<std::string> lines = capture.lines();
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << part << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 TEST_F(Core, HostileTextIsNeverRunAsScript) {
     const std::string hostile[] = {"[set ::pwned 1]", "$::tcl_version", "{unbalanced", "a\\\nb;set ::pwned 2",
@@ -61,7 +72,7 @@
     std::string name = app->create_command(
         [](const std::vector<std::string>&) -> std::string { throw std::runtime_error("handler failed"); });
     EXPECT_NO_THROW(app->call({name}));
-    EXPECT_TRUE(log->contains("handler failed"));
+    EXPECT_TRUE(logged(*log, "handler failed"));
 
     std::string self;
     int runs = 0;
@@ -78,7 +89,7 @@
 TEST_F(Core, BackgroundErrorsAreLoggedNotShown) {
     app->exec({"after", "0", "error boom-in-background"});
     app->update();
-    EXPECT_TRUE(log->contains("Tk background error: boom-in-background"));
+    EXPECT_TRUE(logged(*log, "Tk background error: boom-in-background"));
     // No Tk error dialog was opened.
     for (const auto& child : app->split_list(app->call({"winfo", "children", "."})))
         EXPECT_EQ(child.find("bgerror"), std::string::npos) << child;
@@ -97,7 +108,7 @@
     app->after(60, [&] { app->quit(); });
     app->run();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(log->contains("timer threw"));
+    EXPECT_TRUE(logged(*log, "timer threw"));
 }
 
 // Tcl's own clock (the wall clock, for its timers and, on some systems, for the end of its waits)
@@ -165,19 +176,25 @@
     });
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    bool finished = false, guard_ended_it = false;
     std::thread guard([&, poster = app->poster()] {  // a guard only: ends the test if it hangs
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) poster([&] { app->quit(); });
-    });
+        if (done.wait_for(lock, std::chrono::seconds(60), [&] { return finished; })) return;
+        guard_ended_it = true;
+        poster([&] { app->quit(); });
+    });
+    const auto begun = std::chrono::steady_clock::now();
     app->run();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     {
         std::lock_guard lock(mutex);
         finished = true;
     }
     done.notify_all();
     guard.join();
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(fired) << "the loop ran for " << took.count() << " ms";
+    // The guard's post wakes the loop, which may then find the timer due: that is not on time.
+    EXPECT_FALSE(guard_ended_it) << "the timer was held back; the loop ran for " << took.count() << " ms";
 }
 
 // Closures posted in a burst run in slices: a timer that falls due and idle work (redraws) get
@@ -207,17 +224,20 @@
 // The threads that post allocate nothing from Tcl: Tcl's allocator would keep a cache for each
 // of them for the life of the process.
 TEST_F(Core, PostingThreadsGetNoTclAllocatorCache) {
-    auto caches = [] {
+    auto memory_info = [] {
         Tcl_DString info;
         Tcl_DStringInit(&info);
         Tcl_GetMemoryInfo(&info);
-        const std::string text(Tcl_DStringValue(&info), static_cast<std::size_t>(Tcl_DStringLength(&info)));
+        std::string text(Tcl_DStringValue(&info), static_cast<std::size_t>(Tcl_DStringLength(&info)));
         Tcl_DStringFree(&info);
+        return text;
+    };
+    auto caches = [](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = text.find("thread"); at != std::string::npos; at = text.find("thread", at + 1)) ++n;
         return n;
     };
-    const std::size_t before = caches();
+    const std::string before = memory_info();
     int ran = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t)
@@ -227,7 +247,9 @@
     for (auto& t : threads) t.join();
     app->update();
     EXPECT_EQ(ran, 64);
-    EXPECT_EQ(caches(), before);
+    const std::string after = memory_info();
+    EXPECT_EQ(caches(after), caches(before))
+        << "Tcl's memory report before:\n" << before << "\nand after:\n" << after;
 }
 
 TEST_F(Core, PostFromManyThreadsRunsEveryClosureOnTheLoopThreadInOrder) {
@@ -248,14 +270,24 @@
             }
         });
     }
-    app->after(20000, [&] { app->quit(); });  // a guard only
+    bool guard_ended_it = false;
+    app->after(20000, [&] {  // a guard only
+        guard_ended_it = true;
+        app->quit();
+    });
     app->run();
     for (auto& th : threads) th.join();
-    EXPECT_EQ(done, kThreads * kEach);
+    EXPECT_EQ(done, kThreads * kEach)
+        << (guard_ended_it ? "the guard's timer ended the loop" : "the loop ended before the guard's timer");
     EXPECT_EQ(wrong_thread.load(), 0);
-    for (const auto& s : seen) {
-        ASSERT_EQ(static_cast<int>(s.size()), kEach);
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("closures of posting thread " + std::to_string(t));
+        const auto& s = seen[t];
+        const int ran = static_cast<int>(s.size());
+        EXPECT_EQ(ran, kEach);
+        int in_place = 0;  // how many ran in their turn before the first that did not
+        while (in_place < ran && s[in_place] == in_place) ++in_place;
+        EXPECT_EQ(in_place, ran) << "closure " << s[in_place] << " ran where closure " << in_place << " was due";
     }
 }
 
@@ -287,10 +319,13 @@
     EXPECT_EQ(command, "");
     EXPECT_EQ(timer, 0u);
     EXPECT_FALSE(made_exists);
-    EXPECT_EQ(app->tk_calls().total(), before.total());  // not one call reached Tcl
-    EXPECT_TRUE(log->contains("Tk call called off the event-loop thread; not run"));
-    EXPECT_TRUE(log->contains("Tk after called off the event-loop thread; not run"));
-    EXPECT_TRUE(log->contains("Tk widget creation called off the event-loop thread; not run"));
+    const TkCalls after = app->tk_calls();
+    EXPECT_EQ(after.total(), before.total())  // not one call reached Tcl
+        << "changes: " << before.changes << " before, " << after.changes << " after; queries: " << before.queries
+        << " before, " << after.queries << " after";
+    EXPECT_TRUE(logged(*log, "Tk call called off the event-loop thread; not run"));
+    EXPECT_TRUE(logged(*log, "Tk after called off the event-loop thread; not run"));
+    EXPECT_TRUE(logged(*log, "Tk widget creation called off the event-loop thread; not run"));
 
     app->update();
     EXPECT_TRUE(posted_ran);
